The cue reader can take its bytes from any `ByteSource`, but its tests only ever read by file name or through an open handle. Nothing checks that memory or windowed reads give the same markers, or what the caller gets when a source reports a failed read with -1.

Please cover reading from memory and through a buffered window, including chunks wider than the window and a source that ends before its buffer does. Also cover failed reads before, within and behind the cue points. The existing checks must keep their strength.

The fixture's `Read` helper is the path most cue tests take. It calls `ReadCueMarkers` with a path, then again with an open handle, and compares the two results. Both calls use the three-argument form. `wave_bwfj.h` declares a second form that takes a `const ByteSource&`, and the present helper never calls it.

That gap matters because the source form is a promise of its own. The header describes it as the same reading over any byte source, and `byte_source.h` says that one cue reader serves files, memory and fuzz input alike. A regression in `MemorySource` or `BufferedSource`, or an assumption in the reader that only holds for files, would pass the present checks.

The cheapest broad coverage is to extend `Read` itself. After the handle check it loads the same file with `ReadBytes`, wraps the bytes in a `MemorySource`, puts a `BufferedSource` over that, and expects the same count and the same records from both. Each test that already goes through `Read` then checks four routes instead of two, without restating its expectations. I start each result vector with two empty records, as the handle check does, so stale contents show up.

Agreement alone is not enough, because two routes can agree on a wrong answer. I therefore also want a test that never touches the disk and states its expected records in full. It uses two cue points, one with a label and one with a play list segment and a file entry. The second point has identifier 9, frame 0, play length 300, two loops, media type 7 and the text `clip.wav`.

To build such a file without writing it, I split `Write`. A static `Build` returns the bytes for the given chunks, and `Write` passes them to `WriteRaw`. Callers of `Write` keep the same arguments and still get a path. Repeating the `WavSpec` setup in each memory test would also work, but it would hide what each test is about.

Small files do not exercise the window, since the default is 64 KiB and most of these files fit inside it. I add a case with a 70001-byte `JUNK` chunk before the audio and another between the cue chunk and the label list. Neither distance fits in one window, so the buffered source has to fetch again. The odd length also brings in a pad byte. I run it with a 4096-byte window and with the default one.

A memory source has one edge that a file does not: real bytes can lie directly behind its end. I place a second `labl` sub-chunk behind a complete file in the same buffer. With the file's own size, cue point 2 must have an empty label. With the size of the whole buffer, the same point must read `TWO`. The existing walk-bounds test already expects a sub-chunk directly behind the list to be read, so the second result follows from behaviour that is pinned today.

Failure is the other half. The existing fault test injects an exception through the platform hook, which is not how a source reports trouble. The `ByteSource` contract says that `ReadAt` returns -1. I need a small source that serves good bytes up to a chosen offset and returns -1 for any read that starts at or behind it, while `Size` stays true. Cutting the bytes short would not do, because a short read at the end is a different answer from a failed one.

The header says what each failure should leave behind. When the file header or the cue chunk's header cannot be read, there is no usable cue chunk, so the result is 0 and one empty record. When a cue point cannot be read, the result is also 0, but there is one record per announced point, filled up to the failure.

Take four points at frames 10, 20, 30 and 40, with the failure starting at the third point. That offset is the chunk's start plus 8 for the header, 4 for the count and 48 for two points. The expected result is 0 with records (1, 10), (2, 20), empty, empty. I check this for failures at each of the four points. This relies on the reader fetching points one at a time. The comment about ten reads in the fault test makes that very likely, but it is worth checking against the implementation.

Behind the cue points the count must survive. With a failure at the play list's payload, two points still come back, without play lengths. With a failure at the first label sub-chunk, both labels stay empty. With a failure 16 bytes later, after the sub-chunk for `ONE`, the first label is kept and the second is empty. I keep the play list and the labels in separate files, because the header does not say whether a failure in one list should affect the other, and a test should not settle that by accident.

The failing source also counts its refused reads, and each failure case expects at least one. Without that, a miscalculated offset could leave a case passing without any fault having occurred, particularly one whose expected result is simply an empty label.

These cases need the position of a chunk inside the bytes. `HostileSizes` already searches for `LIST` inline, so I move that search into a helper that returns an offset, or the file's size when the identifier is absent. `ASSERT_LT(list, file.size())` then says the same as the present comparison with `file.end()`, and the size field is still overwritten four bytes behind the identifier.

Two existing tests gain a little as well. `CuePointCountLimits` gets a source of no bytes at all, starting from two filled records, which must come back as one empty record. The platform fault test reads the same file from memory while the hook is still set. It expects the hook to see no reads and the last label to be `BC$END`, which shows that memory reads bypass the platform layer. I leave out a source that throws, because the header does not say whether the source form traps errors itself. All of this stays in the test code and needs only the `byte_source.h` include.

@@ -15,6 +15,7 @@
 #include "support/scratch.h"
 #include "support/wavgen.h"
 #include "support/test_main.h"
+#include "wavefile/byte_source.h"
 
 using namespace sonivate;
 using namespace sonivate::test;
@@ -28,22 +29,66 @@
     return fd;
 }
 
+// Bytes in memory of which every read starting at or behind pFailFrom fails
+// with -1. The size stays the true one: nothing looks cut short.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const Bytes& pBytes, size_t pFailFrom)
+        : mBytes(pBytes.data(), pBytes.size()), mFailFrom(static_cast<std::int64_t>(pFailFrom)) {}
+    std::int64_t Size() const override { return mBytes.Size(); }
+    std::int64_t ReadAt(std::int64_t pOffset, void* pBuffer, std::int64_t pCount) const override {
+        if (pOffset < mFailFrom) return mBytes.ReadAt(pOffset, pBuffer, pCount);
+        ++mFailures;
+        return -1;
+    }
+    int failures() const { return mFailures; }
+
+private:
+    MemorySource mBytes;
+    std::int64_t mFailFrom;
+    mutable int mFailures = 0;
+};
+
+// Where the identifier pId first stands in pFile; the file's size when it does not.
+size_t OffsetOf(const Bytes& pFile, const std::string& pId) {
+    return static_cast<size_t>(std::search(pFile.begin(), pFile.end(), pId.begin(), pId.end()) - pFile.begin());
+}
+
 class CueReaderTest : public ::testing::Test {
 protected:
     // A short stereo file with pBefore between "fmt " and "data" and pAfter behind it.
-    std::string Write(const std::vector<Chunk>& pBefore, const std::vector<Chunk>& pAfter) {
+    static Bytes Build(const std::vector<Chunk>& pBefore, const std::vector<Chunk>& pAfter) {
         WavSpec layout;
         layout.beforeData = pBefore;
         layout.afterData = pAfter;
-        return WriteRaw(BuildWav(layout, Silence(16, 2)));
+        return BuildWav(layout, Silence(16, 2));
+    }
+    // The same written to disk; returns its path.
+    std::string Write(const std::vector<Chunk>& pBefore, const std::vector<Chunk>& pAfter) {
+        return WriteRaw(Build(pBefore, pAfter));
     }
     std::string WriteRaw(const Bytes& pBytes) {
         const std::string path = mScratch.file("f" + std::to_string(mFiles++) + ".wav");
         WriteBytes(path, pBytes);
         return path;
     }
-    // Reads by name and through a handle, checks both agree, that the handle
-    // stays open and that no descriptor leaks.
+    // Reads the file's bytes from memory, directly and through a window, and
+    // checks that both give pResult and pMarkers.
+    static void ExpectSameFromMemory(const std::string& pPath, std::int32_t pResult,
+                                     const std::vector<CueMarker>& pMarkers) {
+        const Bytes bytes = ReadBytes(pPath);
+        const MemorySource memory(bytes.data(), bytes.size());
+        const BufferedSource buffered(memory);
+        const ByteSource* const sources[] = {&memory, &buffered};
+        for (const ByteSource* source : sources) {
+            SCOPED_TRACE(source == &memory ? "from memory" : "through a window");
+            std::vector<CueMarker> markers = {CueMarker{}, CueMarker{}};
+            EXPECT_EQ(ReadCueMarkers(*source, markers), pResult);
+            EXPECT_EQ(markers, pMarkers);
+        }
+    }
+    // Reads by name, through a handle and from memory, checks all agree, that
+    // the handle stays open and that no descriptor leaks.
     std::int32_t Read(const std::string& pPath, std::vector<CueMarker>& pMarkers) {
         const int freeBefore = LowestFreeDescriptor();
         const std::int32_t result = ReadCueMarkers(pPath, 0, pMarkers);
@@ -53,6 +98,7 @@
         EXPECT_EQ(ReadCueMarkers("", handle, viaHandle), result);
         EXPECT_EQ(viaHandle, pMarkers);
         EXPECT_GE(FileSizeOfHandle(handle), 0);
+        ExpectSameFromMemory(pPath, result, pMarkers);
         CloseFileHandle(handle);
         EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
         return result;
@@ -92,6 +138,21 @@
     ASSERT_EQ(Read(path, markers), 4);
     EXPECT_EQ(markers, (std::vector<CueMarker>{Point(1, 96000, "BC$START"), Point(2, 48000, "BC$STANDBY"),
                                                Point(3, 1440000, "BC$STOP"), Point(4, 1464000, "BC$END")}));
+}
+
+TEST_F(CueReaderTest, MarkersFromBytesInMemory) {
+    const Bytes bytes = Build({CueChunk({{4, 1200}, {9, 0}})},
+                              {PlstChunk({{9, 300, 2}}),
+                               AdtlList({{"labl", 4, "BC$START"}, {"file", 9, "clip.wav", 7}})});
+    CueMarker withFile = Point(9, 0);
+    withFile.PlayLength = 300;
+    withFile.Loops = 2;
+    withFile.HasFile = 1;
+    withFile.MediaType = 7;
+    withFile.FileText = "clip.wav";
+    std::vector<CueMarker> markers;
+    ASSERT_EQ(ReadCueMarkers(MemorySource(bytes.data(), bytes.size()), markers), 2);
+    EXPECT_EQ(markers, (std::vector<CueMarker>{Point(4, 1200, "BC$START"), withFile}));
 }
 
 TEST_F(CueReaderTest, LabelBytesAreKeptAndDecoded) {
@@ -137,6 +198,11 @@
     EXPECT_EQ(ReadCueMarkers(mScratch.file("missing.wav"), 0, markers), 0);
     EXPECT_EQ(markers, std::vector<CueMarker>(1));
     EXPECT_EQ(Read(WriteRaw(Bytes(49, 0)), markers), 0);
+    // A source without any bytes: records of an earlier call do not stay behind.
+    const Bytes none;
+    markers = {Point(1, 1), Point(2, 2)};
+    EXPECT_EQ(ReadCueMarkers(MemorySource(none.data(), none.size()), markers), 0);
+    EXPECT_EQ(markers, std::vector<CueMarker>(1));
 }
 
 TEST_F(CueReaderTest, ChoosesTheFirstAdtlList) {
@@ -218,6 +284,36 @@
     EXPECT_EQ(labels(32), (std::vector<std::string>{"ONE", "TWO", "SIX"}));
 }
 
+TEST_F(CueReaderTest, TheSourcesSizeEndsTheWalk) {
+    // A second labl lies behind the file in the same buffer: it counts only
+    // when the source's size takes it in.
+    Bytes buffer = Build({CueChunk({{1, 10}, {2, 20}})}, {AdtlList({{"labl", 1, "ONE"}})});
+    const size_t fileSize = buffer.size();
+    const Bytes behind = RawChunk("labl", 8, Bytes{2, 0, 0, 0, 'T', 'W', 'O', 0});
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    std::vector<CueMarker> markers;
+    ASSERT_EQ(ReadCueMarkers(MemorySource(buffer.data(), fileSize), markers), 2);
+    EXPECT_EQ(markers, (std::vector<CueMarker>{Point(1, 10, "ONE"), Point(2, 20)}));
+    ASSERT_EQ(ReadCueMarkers(MemorySource(buffer.data(), buffer.size()), markers), 2);
+    EXPECT_EQ(markers, (std::vector<CueMarker>{Point(1, 10, "ONE"), Point(2, 20, "TWO")}));
+}
+
+TEST_F(CueReaderTest, ChunksWiderThanTheWindow) {
+    // Wider than the default window too, and of odd size: a pad byte follows.
+    const Chunk filler{"JUNK", Bytes(70001, 0x5A)};
+    std::vector<Chunk> after = BroadcastMarkers(10, 20, 30, 40);
+    after.insert(after.begin() + 1, filler);
+    const Bytes bytes = Build({filler}, after);
+    const MemorySource memory(bytes.data(), bytes.size());
+    for (const std::int64_t window : {std::int64_t{4096}, BufferedSource::kDefaultWindowBytes}) {
+        SCOPED_TRACE(window);
+        std::vector<CueMarker> markers;
+        EXPECT_EQ(ReadCueMarkers(BufferedSource(memory, window), markers), 4);
+        EXPECT_EQ(markers, (std::vector<CueMarker>{Point(1, 10, "BC$START"), Point(2, 20, "BC$STANDBY"),
+                                                   Point(3, 30, "BC$STOP"), Point(4, 40, "BC$END")}));
+    }
+}
+
 TEST_F(CueReaderTest, HostileSizes) {
     const Chunk cue = CueChunk({{1, 10}, {2, 20}});
     std::vector<CueMarker> markers;
@@ -237,11 +333,10 @@
     layout.beforeData = {cue};
     layout.afterData = {AdtlList({{"labl", 1, "AA"}, {"labl", 2, "BBB"}})};
     Bytes file = BuildWav(layout, Silence(16, 2));
-    const std::string listId = "LIST";
-    const auto list = std::search(file.begin(), file.end(), listId.begin(), listId.end());
-    ASSERT_NE(list, file.end());
+    const size_t list = OffsetOf(file, "LIST");
+    ASSERT_LT(list, file.size());
     const Bytes huge = Le32(0xFFFFFFFFu);
-    std::copy(huge.begin(), huge.end(), list + 4);
+    std::copy(huge.begin(), huge.end(), file.begin() + static_cast<std::ptrdiff_t>(list) + 4);
     ASSERT_EQ(Read(WriteRaw(file), markers), 2);
     EXPECT_EQ(markers[0].Label, "AA");
     EXPECT_EQ(markers[1].Label, "BBB");
@@ -281,12 +376,60 @@
     }
 }
 
+TEST_F(CueReaderTest, SourceFailsBeforeTheCuePointsAreRead) {
+    const Bytes bytes = Build({CueChunk({{1, 10}, {2, 20}, {3, 30}, {4, 40}})}, {});
+    const size_t cue = OffsetOf(bytes, "cue ");
+    ASSERT_LT(cue, bytes.size());
+    std::vector<CueMarker> markers;
+
+    // The file's header or the chunk's cannot be read: no usable "cue ".
+    for (const size_t failFrom : {size_t{0}, cue}) {
+        SCOPED_TRACE(failFrom);
+        const FailingSource source(bytes, failFrom);
+        EXPECT_EQ(ReadCueMarkers(source, markers), 0);
+        EXPECT_GT(source.failures(), 0);
+        EXPECT_EQ(markers, std::vector<CueMarker>(1));
+    }
+    // A point cannot be read: a record for each of the four, filled up to there.
+    std::vector<CueMarker> expected(4);
+    for (std::int32_t good = 0; good < 4; ++good) {
+        SCOPED_TRACE(good);
+        const FailingSource source(bytes, cue + 8 + 4 + static_cast<size_t>(good) * 24);
+        EXPECT_EQ(ReadCueMarkers(source, markers), 0);
+        EXPECT_GT(source.failures(), 0);
+        EXPECT_EQ(markers, expected);
+        expected[static_cast<size_t>(good)] = Point(good + 1, (good + 1) * 10);
+    }
+}
+
+TEST_F(CueReaderTest, SourceFailsBehindTheCuePoints) {
+    const auto read = [](const Bytes& pBytes, size_t pFailFrom) {
+        const FailingSource source(pBytes, pFailFrom);
+        std::vector<CueMarker> markers;
+        EXPECT_EQ(ReadCueMarkers(source, markers), 2);
+        EXPECT_GT(source.failures(), 0);
+        return markers;
+    };
+    const Chunk cue = CueChunk({{1, 10}, {2, 20}});
+    const std::vector<CueMarker> bare = {Point(1, 10), Point(2, 20)};
+
+    const Bytes played = Build({cue}, {PlstChunk({{1, 100, 1}, {2, 200, 2}})});
+    EXPECT_EQ(read(played, OffsetOf(played, "plst") + 8), bare);
+
+    // The first labl starts behind the list's type and takes 16 bytes.
+    const Bytes labelled = Build({cue}, {AdtlList({{"labl", 1, "ONE"}, {"labl", 2, "TWO"}})});
+    const size_t firstLabel = OffsetOf(labelled, "LIST") + 12;
+    EXPECT_EQ(read(labelled, firstLabel), bare);
+    EXPECT_EQ(read(labelled, firstLabel + 16), (std::vector<CueMarker>{Point(1, 10, "ONE"), Point(2, 20)}));
+}
+
 TEST_F(CueReaderTest, FailedReadsAfterTheCuePoints) {
     // About trapping: errors are trapped unless the test lets them through.
     const test::TrappedErrors trapped;
     const std::string path = Write({}, BroadcastMarkers(1, 2, 3, 4));
     FileHandle handle = OpenFileHandle(path, kOpenRead);
     ASSERT_NE(handle, 0);
+    const Bytes bytes = ReadBytes(path);
     int reads = 0;
     // Finding "cue " and reading its count and four points takes the first
     // ten reads; every read after the twelfth fails.
@@ -300,6 +443,11 @@
     EXPECT_EQ(markers, (std::vector<CueMarker>{Point(1, 1), Point(2, 2), Point(3, 3), Point(4, 4)}));
     reads = 0;
     EXPECT_EQ(ReadCueMarkers("", handle, markers), 4);
+    // Bytes in memory do not pass through the platform layer: no fault reaches them.
+    reads = 0;
+    EXPECT_EQ(ReadCueMarkers(MemorySource(bytes.data(), bytes.size()), markers), 4);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(markers[3].Label, "BC$END");
     // Trapping off: the error reaches the caller, and the file opened by name is closed.
     SetErrorCatch(1);
     reads = 0;
